The rules that tell a Unicode settings file from one in the ANSI code page are written twice: once for reading a file, and once for checking that ANSI bytes about to be written will read back as ANSI. If the two drift apart, a saved file could be misread on the next start. Keep these rules in one place, with the same results for every input.

`DecodeIniText` decides what a file's bytes are by testing three byte-order marks, then `DecodeUtf16WithoutMark`, then `IsUtf8BeyondAscii`, and it falls back to the code page when none of them applies. `ReadsAsAnsi` asks the opposite question, whether the bytes would reach that fallback. It answers with its own loop over the same three marks and its own calls to the same two functions. The two agree today, but nothing ties them together. If someone taught `DecodeIniText` another form of Unicode and forgot `ReadsAsAnsi`, bytes could pass as ANSI and then be decoded as something else. The settings store writes with `EncodeIniText` and reads with `DecodeIniText`, so such a mismatch would damage saved settings.

I want one function, `DecodeUnicode`, that holds the whole Unicode decision and returns an optional `DecodedText`, empty when the bytes belong to the code page. `DecodeIniText` then returns that result or decodes with `codePage`, and `ReadsAsAnsi` is simply the absence of a result. The tests keep their present order: the UTF-16 mark, the big-endian mark, the UTF-8 mark, UTF-16 without a mark, then UTF-8 without a mark.

I considered two smaller steps. A shared table of marks would only cover the loop and leave the two checks for unmarked text duplicated. Having `ReadsAsAnsi` call `DecodeIniText` and compare the encoding with `kAnsi` would also unify the rules, but it would need the code page passed in and would decode ordinary ANSI text only to discard it. With `DecodeUnicode`, the extra work falls on bytes that look like marked text or unmarked UTF-8: `ReadsAsAnsi` now decodes them in full and drops the text. Those should be rare among texts encoded in the code page, so I accept that cost.

Take the three bytes EF BB BF alone. At present `DecodeIniText` returns empty text with `kUtf8`, and `ReadsAsAnsi` returns false because of the mark. With the shared function, the optional holds a `DecodedText` whose text is empty, so `ReadsAsAnsi` still returns false. This is why it has to test the optional itself and not whether the text is empty. For the plain ASCII bytes of `x=1`, no mark matches and neither unmarked check applies, so `ReadsAsAnsi` returns true and `DecodeIniText` returns `kAnsi` both before and after.

The signature of `DecodeIniText` stays as it is, and so does every encoding it reports, so callers need no change. The comment above `ReadsAsAnsi` remains true, because it describes the conditions and not how they are tested. Tests should pin the round trip: a text whose code page bytes begin with a mark, or happen to form UTF-8 beyond ASCII, must come back unchanged after being encoded as `kAnsi` and decoded again. A file holding nothing but a mark is also worth a case, since it is one where an empty text and an empty optional could be confused.

@@ -129,14 +129,30 @@
   return DecodedText{std::move(highFirst), TextEncoding::kUtf16BigEndianWithoutMark};
 }
 
+// The text of bytes that their mark, or without one their content, tells to
+// be Unicode; none when they are in the code page.
+std::optional<DecodedText> DecodeUnicode(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    return DecodedText{DecodeUtf16(bytes.substr(kUtf16Mark.size()), ByteOrder::kLowFirst),
+                       TextEncoding::kUtf16};
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return DecodedText{DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kHighFirst),
+                       TextEncoding::kUtf16BigEndian};
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    return DecodedText{DecodeUtf8(bytes.substr(kUtf8Mark.size())), TextEncoding::kUtf8};
+  }
+  if (std::optional<DecodedText> utf16 = DecodeUtf16WithoutMark(bytes)) return utf16;
+  if (!IsUtf8BeyondAscii(bytes)) return std::nullopt;
+  return DecodedText{DecodeUtf8(bytes), TextEncoding::kUtf8WithoutMark};
+}
+
 // Whether bytes in the code page read back as the code page's: no mark at
 // their start, no NUL byte that makes them UTF-16, no UTF-8 they would be
 // taken for. A text that would not is written in UTF-16 after its mark.
 bool ReadsAsAnsi(std::string_view bytes) {
-  for (const std::string_view mark : {kUtf8Mark, kUtf16Mark, kUtf16BigEndianMark}) {
-    if (bytes.starts_with(mark)) return false;
-  }
-  return !DecodeUtf16WithoutMark(bytes) && !IsUtf8BeyondAscii(bytes);
+  return !DecodeUnicode(bytes).has_value();
 }
 
 void AppendUnit(std::string& bytes, std::uint16_t unit) {
@@ -166,19 +182,7 @@
 }
 
 DecodedText DecodeIniText(std::string_view bytes, const AnsiCodePage& codePage) {
-  if (bytes.starts_with(kUtf16Mark)) {
-    return {DecodeUtf16(bytes.substr(kUtf16Mark.size()), ByteOrder::kLowFirst),
-            TextEncoding::kUtf16};
-  }
-  if (bytes.starts_with(kUtf16BigEndianMark)) {
-    return {DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kHighFirst),
-            TextEncoding::kUtf16BigEndian};
-  }
-  if (bytes.starts_with(kUtf8Mark)) {
-    return {DecodeUtf8(bytes.substr(kUtf8Mark.size())), TextEncoding::kUtf8};
-  }
-  if (std::optional<DecodedText> utf16 = DecodeUtf16WithoutMark(bytes)) return std::move(*utf16);
-  if (IsUtf8BeyondAscii(bytes)) return {DecodeUtf8(bytes), TextEncoding::kUtf8WithoutMark};
+  if (std::optional<DecodedText> unicode = DecodeUnicode(bytes)) return std::move(*unicode);
   return {codePage.Decode(bytes), TextEncoding::kAnsi};
 }
 
